The Quillon fixture can only load the plug-in library whose path is compiled into the test executable, so checking another build, such as a packaged one, means rebuilding the tests. Let the environment variable QUILLON_TEST_PLUGIN name the library to load. A relative path counts from the working directory, and unset or empty keeps today's library. A path that does not resolve must fail with a reason, and load failures should show when the variable chose the library. A library refused for lacking the sleep hook must also not pass as loaded on the next attempt.

QuillonFixture::load passes the macro QUILLON_PLUGIN_PATH to dlopen, uses it again in WaitRecorder::install, and pastes it into two error messages. The macro is fixed when the tests are compiled, so a test executable is tied to one library file. The fixture exists to exercise the shipped plug-in, and the file that is actually packaged may well sit elsewhere or come from a different build. Today the only way to point the tests at it is to compile them again with another definition.

An environment variable fits this better than the alternatives. A parameter on load would change a declaration that the test files rely on, and every test would then need its own way of obtaining the path. A command line option would have to get past the argument parsing of the test framework. QUILLON_TEST_PLUGIN is read inside load, so the existing calls compile and behave as before. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it means the default.

The path must be decided once per load and then used everywhere. If only dlopen took the new path, install would still receive the compiled one. Since install loads the library at its path when it is not loaded yet, the recorder would go into a second library while the tests call the first one, and that first one would really sleep. So load keeps the chosen path in a local string and hands the same string to dlopen, to install and to the messages.

A relative value needs care. When dlopen receives a name without a slash, it searches the library directories of the system and does not look in the working directory as such. Somebody who sets the variable to plugin.so next to the working directory would get a confusing failure, or even a different file of that name. I therefore run the value through realpath, which yields an absolute path and also reports a missing file through errno. The compiled path is not touched by this step, so the default case reaches dlopen with exactly the string it has now.

Take a working directory of /tmp/pkg that contains plugin.so, with QUILLON_TEST_PLUGIN set to plugin.so. The present lines ignore the variable and open QUILLON_PLUGIN_PATH. With the new lines the path becomes /tmp/pkg/plugin.so, assuming no symbolic links are involved, and both dlopen and install receive it. With the variable set to /tmp/missing.so, load returns false before any dlopen, and the reason is "QUILLON_TEST_PLUGIN names /tmp/missing.so: " followed by the system's text for a missing file.

A variable left over in a shell is the obvious trap of this option: a developer rebuilds the plug-in, but the tests keep loading an old file. To make that noticeable in a failure, the reasons from dlerror, from the missing entry point and from the missing hook end with " (from QUILLON_TEST_PLUGIN)" when the variable is in force. Without the variable the suffix is an empty string, and the three texts come out as they do today.

The option also makes an existing weakness matter more. The present code stores the result of dlsym in entry before it tries to install the recorder. If install returns false, the first load fails, but entry is already set, so a second load in the same process hits the early return and reports success. The tests after it would then run with real waits. A foreign build without the hook is a far likelier input than our own, so I keep the function in a local variable and assign entry only after install has succeeded. A repeated load then goes through the same checks again.

The consequence is that entry stays null after a refused hook, where it is set today. A test that ignored the failure and built a fixture anyway would probably call a null pointer through newPlugin. That seems acceptable, because load documents false as a failure with a reason, but it is worth checking that the tests do stop on it.

I leave the dlopen flags alone. The emulator can only take the place of hidapi when the library is loaded after it and without deep binding, and that holds for any file the variable names. I also do not close the library after a failure, since the code does not do so now and the recorder may hold a handle of its own. Any test that uses QUILLON_PLUGIN_PATH directly keeps the compiled library, so the option covers the fixture and nothing beyond it.

A test should pin down that load with the variable unset or empty opens the compiled library, that a missing file gives false and a reason naming both the variable and the value, and that a relative path works from the working directory. A small library that has the entry point but no hook should be refused twice in a row. Because a successful load is kept for the whole process, each successful case needs a process of its own.

@@ -1,7 +1,10 @@
 #include "quillonfixture.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -11,7 +14,46 @@
 
 namespace {
 
+// Names another build of the library to test, e.g. a packaged one, in place of the one the tests
+// were compiled for. A relative path counts from the working directory.
+const char PluginPathVariable[] = "QUILLON_TEST_PLUGIN";
+
+// Set once the library is loaded and its sleep hook is installed.
 GetPluginInstanceFunction entry = nullptr;
+
+// The value of the variable; null when it is unset or empty.
+const char *requestedPath()
+{
+    const char *requested = getenv(PluginPathVariable);
+    return requested && *requested ? requested : nullptr;
+}
+
+// Ends the reasons load() gives, so that a variable left over in the shell is noticed.
+std::string pathOrigin()
+{
+    return requestedPath() ? std::string(" (from ") + PluginPathVariable + ")" : std::string();
+}
+
+// A requested path is made absolute, because dlopen looks up a bare file name in the system's
+// library directories. False with a reason when it does not resolve.
+bool resolvePluginPath(std::string *path, std::string *error)
+{
+    const char *requested = requestedPath();
+    if (!requested) {
+        *path = QUILLON_PLUGIN_PATH;
+        return true;
+    }
+    char *resolved = realpath(requested, nullptr);
+    if (!resolved) {
+        const int reason = errno;
+        *error = std::string(PluginPathVariable) + " names " + requested + ": "
+                 + std::strerror(reason);
+        return false;
+    }
+    *path = resolved;
+    free(resolved);
+    return true;
+}
 
 } // namespace
 
@@ -19,21 +61,27 @@
 {
     if (entry)
         return true;
+    std::string path;
+    if (!resolvePluginPath(&path, error))
+        return false;
     // Loaded as the program's loader does: local symbols, no deep binding.
-    void *library = dlopen(QUILLON_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        *error = dlerror();
+        *error = dlerror() + pathOrigin();
         return false;
     }
-    entry = reinterpret_cast<GetPluginInstanceFunction>(dlsym(library, VX_PLUGIN_ENTRY_NAME));
-    if (!entry) {
-        *error = "no getPluginInstance in " QUILLON_PLUGIN_PATH;
+    const auto found = reinterpret_cast<GetPluginInstanceFunction>(
+        dlsym(library, VX_PLUGIN_ENTRY_NAME));
+    if (!found) {
+        *error = "no getPluginInstance in " + path + pathOrigin();
         return false;
     }
-    if (!Halvorn::WaitRecorder::instance().install(QUILLON_PLUGIN_PATH)) {
-        *error = "no sleep hook in " QUILLON_PLUGIN_PATH;
+    if (!Halvorn::WaitRecorder::instance().install(path)) {
+        *error = "no sleep hook in " + path + pathOrigin();
         return false;
     }
+    // Only now: a library without the hook must not pass as loaded on the next call.
+    entry = found;
     return true;
 }
 
